The window manager tests can start the program several times in one run, and under xfwm4 they start it three times. Each start overwrites the program's trace from the start before. When the first or second start goes wrong, the failure message therefore shows the trace of the last start, which may have gone perfectly well.

A failed whole run should show the trace of each start whose lines differ from the expected ones, marked with that start's number. Starts that went right should stay out of the message. The checks on the program itself must stay as strict as they are.

The script's `run` function starts `./Rovana` with `ROVANA_TRACE=1` and redirects both of its output streams to `$work/rovana.log`. The redirection uses `>`, so it empties the file each time. The loop `while [ "$starts" -gt 1 ]` calls `run once` until one start is left, and the last call follows it. Every call writes to the same path, so when the script ends the file holds the last start and nothing else.

On the C++ side, `trace()` reads that one file, and its comment says it gives the place where a step that went wrong left its lines. That is true for a run with one start. For xfwm4, which starts three times, it is true only if the third start is the one that failed. The comparison `EXPECT_EQ(output, expected)` covers the lines of all the starts, but the text attached to it covers only one of them.

Take an example in which the first of three starts prints that the keys are not with the frame, and the other two starts are fine. At present the assertion fails correctly, but the attached trace comes from start 3, where the keys went to the right window. The lines that could explain the failure were overwritten when start 2 began. This is the worst case to lose, because repeated starts exist to catch behaviour that changes from one start to the next, and running the test again may not reproduce it.

The cause is the shared file name, so the script has to give each start its own file. I keep a counter called `start` in the script, set to 0 before `run` is defined and raised at the top of each call, and I build `$work/rovana-$start.log` from it. The counter is separate from `starts`, which the loop counts down. The count of X errors must read the same file, so the `grep` takes the new variable too; otherwise it would look for a log that no longer exists.

Opening one shared log with `>>` would be a smaller change, but it would break two things. The X error count would include the errors of earlier starts, so an error in start 1 would be reported again in starts 2 and 3. The trace is also cut to its end for display, and the end of a joined log would again be mostly the last start. Separate files avoid both problems.

Stopping the script at the first bad start is another possibility. However, the script does not know what a bad start looks like, because the expected lines live in the C++ test. Teaching the script to judge them would duplicate the expectations, and it would also hide whether the later starts went right, which is useful to know about an intermittent fault.

With one file per start, the failure message could simply show all three traces. I prefer to show only the ones that matter, since each can be long and a reader would have to work out which one belongs to the failure. The information needed to choose is already there: `run` ends every start with an `X errors: ` line, so both the actual and the expected text can be split after each such line and compared start by start.

That gives two small helpers. `starts_of` splits a run's text into its starts, and `traces_of_wrong_starts` walks the longer of the two lists and adds the trace of each start whose text differs, under a heading such as `trace of start 1:`. In the example above the new message holds that heading and the end of the first log, and nothing from starts 2 and 3. If starts 1 and 3 both go wrong, both traces appear in order.

A run can also end early. If the script stops during the second start, the output has one complete start and a remainder without an `X errors: ` line. `starts_of` keeps that remainder as a part of its own, so it differs from the expected second start and its trace is shown. The third start is then missing from the output, and no log exists for it, so the helper checks that the file exists before it reads it.

A start whose only fault is its error count must be recognised as well. Because the `X errors: ` line belongs to the part it closes, `X errors: 2` in the second start makes that part differ, and the trace of start 2 is shown. If the line were treated as a separator and dropped, such a failure would come with no trace at all.

The main assertion stays a comparison of the complete `output` with the complete `expected`, so the helpers only affect the message and cannot let a wrong run pass. I add one check after it: each start has left a trace that is not empty. This ties the script's file names to the C++ names for every start, because a mismatch in a later start's name would otherwise show up only on the day a failure needs its trace.

`trace()` gets a start number with a default of 1. Tests whose run has a single start can go on calling it without an argument, and they read the same content as today from `rovana-1.log`. The remaining risk is some other tool that looks for the old `rovana.log`. The file sits in the test's temporary folder and its name is never passed to the probe, so that is unlikely, but it is worth a search.

The choice of traces can be tested without an X server or a window manager, by writing three small logs into a temporary folder and passing in invented run texts. Those tests should pin down that a right run shows nothing, that a wrong first, second or third start shows its own trace, that an error count alone is enough, and that an early end neither loses the interrupted start nor invents a later one.

One more case concerns length. The cut to the last 6000 characters must apply to each start separately, so that a long first trace does not push out its own heading or the next start's lines. A log with 7000 dots followed by a final line, next to a short second log, shows this: the message keeps the end of the first log, then the second heading, then the whole short log. The price is that a failure in all three starts can show about three times as much text as before, which is acceptable because each part then belongs to a real failure.

@@ -8,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <sstream>
+#include <vector>
 
 using namespace rovana::test;
 namespace fs = std::filesystem;
@@ -59,6 +61,50 @@
             kept += line + '\n';
     constexpr std::size_t LENGTH = 6000;
     return kept.size() > LENGTH ? kept.substr(kept.size() - LENGTH) : kept;
+}
+
+// Where a run's script leaves the program's trace of its start number
+// `start`, from 1: a file for each, so that no start overwrites another's.
+fs::path log_of(const fs::path& folder, int start)
+{
+    return folder / ("rovana-" + std::to_string(start) + ".log");
+}
+
+// A run's lines, start by start: each ends with its count of X errors. What
+// follows the last count (a start cut short) is a part of its own.
+std::vector<std::string> starts_of(const std::string& output)
+{
+    std::istringstream lines(output);
+    std::vector<std::string> starts;
+    std::string start, line;
+    while (std::getline(lines, line)) {
+        start += line + '\n';
+        if (line.starts_with("X errors: ")) {
+            starts.push_back(start);
+            start.clear();
+        }
+    }
+    if (!start.empty())
+        starts.push_back(start);
+    return starts;
+}
+
+// The trace of each start whose lines are not the expected ones, under its
+// number; a start that never began left none.
+std::string traces_of_wrong_starts(const fs::path& folder, const std::string& output, const std::string& expected)
+{
+    const std::vector<std::string> got = starts_of(output);
+    const std::vector<std::string> wanted = starts_of(expected);
+    std::string traces;
+    for (std::size_t i = 0; i < std::max(got.size(), wanted.size()); ++i) {
+        if (i < got.size() && i < wanted.size() && got[i] == wanted[i])
+            continue;
+        const int start = static_cast<int>(i) + 1;
+        const fs::path log = log_of(folder, start);
+        if (fs::exists(log))
+            traces += "trace of start " + std::to_string(start) + ":\n" + last_part(read_file(log));
+    }
+    return traces;
 }
 
 // Starts a session bus (xfwm4 and metacity want one), the row's manager
@@ -88,8 +134,11 @@
     until grep -q strut "$work/strut.log"; do sleep 0.1; done
 fi
 # One start of the program driven by the probe, which closes it at the end.
+# Its trace goes to a file of its own, by the start's number (log_of).
+start=0
 run() {
-    ROVANA_TRACE=1 ./Rovana "$card" >"$work/rovana.log" 2>&1 & rovana=$!
+    start=$((start + 1)); log="$work/rovana-$start.log"
+    ROVANA_TRACE=1 ./Rovana "$card" >"$log" 2>&1 & rovana=$!
     # The probe ends by the run's deadline; should it not, it is ended then.
     left=$((ROVANA_PROBE_DEADLINE - $(date +%s) + 10))
     if [ "$mode" = dialogs ]; then
@@ -104,7 +153,7 @@
     done
     wait $rovana
     echo "exit: $?"
-    echo "X errors: $(grep -c '^x11: X error' "$work/rovana.log")"
+    echo "X errors: $(grep -c '^x11: X error' "$log")"
 }
 while [ "$starts" -gt 1 ]; do run once; starts=$((starts - 1)); done
 if [ "$mode" = grabbed ]; then run grabbed; else run; fi
@@ -141,11 +190,60 @@
                 GTEST_SKIP() << program << " is missing";
     }
     std::string run(const char* mode) { return run_under_manager(GetParam(), mode, m_work); }
-    // Where a step that went wrong left its lines.
-    std::string trace() const { return last_part(read_file(m_work / "rovana.log")); }
+    // Where a step of the run's start number `start` that went wrong left its lines.
+    std::string trace(int start = 1) const { return last_part(read_file(log_of(m_work.path(), start))); }
 
     TempDir m_work;
 };
+
+// Which traces a failed run shows, on made-up lines of three starts and the
+// logs they would leave; no X server is needed.
+class TracesOfARun : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        for (int start = 1; start <= 3; ++start)
+            write_file(log_of(m_work.path(), start), "line of start " + std::to_string(start) + '\n');
+    }
+    std::string shown(const std::string& output) const
+    {
+        return traces_of_wrong_starts(m_work.path(), output, m_right + m_right + m_right);
+    }
+
+    const std::string m_right = "the keys at the start: with the frame yes\nexit: 0\nX errors: 0\n";
+    const std::string m_wrong = "the keys at the start: with the frame no\nexit: 0\nX errors: 0\n";
+    TempDir m_work;
+};
+
+TEST_F(TracesOfARun, AreThoseOfTheStartsThatWentWrong)
+{
+    EXPECT_EQ(shown(m_right + m_right + m_right), "");
+    EXPECT_EQ(shown(m_wrong + m_right + m_right), "trace of start 1:\nline of start 1\n");
+    EXPECT_EQ(shown(m_right + m_wrong + m_right), "trace of start 2:\nline of start 2\n");
+    EXPECT_EQ(shown(m_wrong + m_right + m_wrong),
+        "trace of start 1:\nline of start 1\n"
+        "trace of start 3:\nline of start 3\n");
+}
+
+TEST_F(TracesOfARun, TellAWrongStartByItsXErrorsAlone)
+{
+    const std::string with_errors = "the keys at the start: with the frame yes\nexit: 0\nX errors: 2\n";
+    EXPECT_EQ(shown(m_right + with_errors + m_right), "trace of start 2:\nline of start 2\n");
+}
+
+TEST_F(TracesOfARun, HoldAStartCutShortAndNoneThatNeverBegan)
+{
+    fs::remove(log_of(m_work.path(), 3));
+    EXPECT_EQ(shown(m_right + "the keys at the start: with the frame yes\n"), "trace of start 2:\nline of start 2\n");
+}
+
+TEST_F(TracesOfARun, KeepTheEndOfEachStartsOwn)
+{
+    const std::string end = "\nthe last line\n";
+    write_file(log_of(m_work.path(), 1), "the first line\n" + std::string(7000, '.') + end);
+    EXPECT_EQ(shown(m_wrong + m_wrong + m_right),
+        "trace of start 1:\n" + std::string(6000 - end.size(), '.') + end + "trace of start 2:\nline of start 2\n");
+}
 
 class RovanaUnderAWindowManager : public UnderAManager { };
 
@@ -189,7 +287,10 @@
           "modal dialog: shown yes, transient for the frame yes, named yes, keys kept after a click on the frame yes\n"
         + ended;
     EXPECT_EQ(output, expected)
-        << trace();
+        << traces_of_wrong_starts(m_work.path(), output, expected);
+    // Each start's own trace is there to be shown, not the last one's alone.
+    for (int start = 1; start <= row.starts; ++start)
+        EXPECT_NE(trace(start), "") << "start " << start << " left no trace";
 }
 
 // xfwm4 runs with a desktop's bottom panel, and starts three times: the
